On the saturation sheets, result rows for quantities without a designed edit continue in a second column on the right once the designed column is full. When that second column fills up too, the next row is put back at its top, exactly over the row already there, so two captions and two values become unreadable. The rows of the second column should stay apart and end inside the sheet, closer together and, if need be, lower in height. Where they already fit, every row must keep its present position, as must the result panel's rows and the added input edits.

AddResultRowsOfUndesignedQuantities places each added row relative to the one made just before it. AddRow copies the geometry of rows.back() and shifts it down by step, which is the distance between the last two rows that already exist. If the resulting edit on a sheet ends at or below HeightOf, StartSecondColumn moves it to the top of a column on the right. The next row then follows from there, because it was appended to rows.

The flaw is that the overflow test does not know which column it is testing. When a row of the second column reaches the bottom, the same condition holds and the same StartSecondColumn call runs. That function computes its position only from the page control's width, the edit's own width, which every added row copies, and from rows.front(), so the result is the same as the first time. The row lands exactly on the first row of the second column, and the rows after it cover the following ones in turn.

The comment in edit_binding.h promises something else: that the rows are spaced closer where the area would not hold them. Nothing in the loop ever changes step, so that promise is not kept. The number of added rows depends on FormatOf and on the quantities in the enum, so a new quantity or a shorter page control is enough to trigger the overlap. Whether today's form already reaches that point depends on its designed sizes, which I still have to check.

A small example shows it. Suppose the sheet's usable height is 300, every edit is 20 high, the first designed row has its top at 10, the last at 250, and step is 24. The first added row gets top 274 and bottom 293, so it fits. The next would end at 317 and opens the second column at top 10. The twelfth row of that column has top 274 and still fits, while the thirteenth would end at 317 and goes back to top 10, over the first.

Even spacing needs the number of rows in the column before the first of them is placed, and the present loop discovers that number only as it goes. I therefore want to separate planning from making: first collect the quantities that need a row, then compute all their places, and only then create the widgets. A small RowPlace struct holds the geometries of an edit and its label, and the planning functions work on it without creating any widget.

The plan for a sheet has two parts. PlacesBelow continues under the last existing row at the usual step while the edit's bottom is less than the height, which is the exact complement of the present >= test. Whatever does not fit goes to PlacesOfColumn, starting at the place TopOfSecondColumn returns. That function keeps the arithmetic of StartSecondColumn, including the gap of 10, the right margin and the label that ends as far from its edit as the first row's does.

PlacesOfColumn divides the room below the first edit by the number of remaining steps. If the quotient is smaller than the usual step, it is used instead. In the example, thirteen rows have a room of 299 minus 29, which is 270, and 270 divided by 12 gives 22. The tops become 10, 32, 54 and so on up to 274, and the last edit ends at 293. The edits are 20 high, so they stay 2 pixels apart.

Closer spacing alone is not enough once the step drops below the height of an edit. With sixteen rows in the same column, 270 divided by 15 gives 18, and edits 20 high would overlap by 2 pixels. In that case I cut the edit and its label to the new step, so the last row has its top at 280 and ends at 297. The text gets tighter, but each value keeps a strip of its own.

I considered a third column, since the code already knows how to open a second one. StartSecondColumn right-aligns its edits at the page control's width less 20, and the captions fill what is left between the columns. A third column would have to take its width from those captions, which carry a name, a symbol and a unit. I also considered tightening the designed rows, but those positions belong to the form and moving them would change a sheet that has no problem. Spacing only the second column is the smallest visible change, and it is what the header already describes.

Sheets that fit today must not move by a pixel. With three added rows in the example, the present loop gives the tops 274, 10 and 34. Under the plan, PlacesBelow gives 274, and PlacesOfColumn has two rows with a quotient of 270, far above 24, so step stays 24 and the tops are again 10 and 34. The heights are cut only when the step has really been reduced, so a label that is already taller than the usual step is left alone.

The result panel needs its own treatment. Its added rows are not tested against any height today, because the condition excludes Phase::State, and ShowPanelRows later moves the chosen ones into the designed places. I keep that by calling PlacesBelow with the largest int as the height, so every panel row goes on at the usual step. The branch of HeightOf for Phase::State then has no purpose, since the overflow test never reached it, and the function can become SheetHeight for the sheets alone.

AddRow has a second user, AddInputsOfUndesignedQuantities, which passes a step of 0 to put the new input edit on top of the enthalpy's. Passing the place of Lb_h gives the same two rectangles, so those edits do not change. Object names, captions and the order of creation stay the same as well, which matters because ResultEdit and InputEdit look the added edits up by name and the window code places the inputs of a mode through them.

Some limits remain. The spacing is at least 1 pixel, so a page control too short even for that still runs past its bottom, but no real window is that small. An area still needs two existing result edits to measure the step from, although an area with nothing to add no longer has to meet that. The places are also computed once, when the rows are made, as they are now, so a later resize of the page control does not lay them out again.

A test should build the form, shorten PageControl1 before calling AddResultRowsOfUndesignedQuantities, and check for both saturated phases that no two edits from ResultEditsOf intersect and that the second column's last bottom is less than the usable height. One case should need only closer spacing, and another should need the reduced heights too. A further test at the designed size should compare the geometry of every added edit and label with the values the present arithmetic gives, including those of the result panel and of an added input edit.

@@ -5,6 +5,9 @@
  * them later by name among the direct children of their area after looking in the tables.
  * AddResultRowsOfUndesignedQuantities stores the panel's designed row tops in a widget property
  * that ShowPanelRows reads back, so it must run before ShowPanelRows.
+ * The places of an area's added rows are all planned before the first of them is made. On a sheet
+ * they go on below the designed rows and then in a second column on the right, whose rows are
+ * spaced closer where the sheet's height would not hold them.
  */
 #include "edit_binding.h"
 
@@ -13,7 +16,11 @@
 #include "labelled_edit.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QTabBar>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -71,6 +78,29 @@
     return edit ? ui.*edit : nullptr;
 }
 
+// Where a labelled edit stands in its area: the geometries of the edit and of its label.
+struct RowPlace {
+    QRect edit;
+    QRect label;
+
+    RowPlace movedDown(int distance) const {
+        return {edit.translated(0, distance), label.translated(0, distance)};
+    }
+
+    // The same place with neither part higher than `height`; the tops stay where they are.
+    RowPlace heldTo(int height) const {
+        RowPlace held = *this;
+        held.edit.setHeight(std::min(edit.height(), height));
+        held.label.setHeight(std::min(label.height(), height));
+        return held;
+    }
+};
+
+// The edit must have a label.
+RowPlace PlaceOf(const QLineEdit* edit) {
+    return {edit->geometry(), labelOf(edit)->geometry()};
+}
+
 const Phase Phases[] = {Phase::State, Phase::SaturatedWater, Phase::SaturatedSteam};
 
 // Any phase other than State and SaturatedWater maps to the second sheet.
@@ -109,6 +139,15 @@
     return false;
 }
 
+// The quantities a phase shows without a designed edit, in the order of the quantities.
+QList<Quantity> UndesignedQuantities(const Ui::TForm1& ui, Phase phase) {
+    QList<Quantity> quantities;
+    for (int q = 0; q < QuantityCount; ++q)
+        if (Shown(Quantity(q), phase) && DesignedEdit(ui, Quantity(q), phase) == nullptr)
+            quantities.append(Quantity(q));
+    return quantities;
+}
+
 // The caption as the designed rows write it: "Enthalpy h, kJ/kg =", on a
 // sheet with the phase's letter, "Enthalpy hw", "Enthalpy hv".
 QString AddedCaption(Quantity quantity, Phase phase) {
@@ -120,44 +159,75 @@
     return QLatin1String(row.name) + u' ' + CaptionWithUnit(symbol, quantity, {}) + QStringLiteral(" =");
 }
 
-// A copy of a labelled edit, `step` below it, with its own caption.
-QLineEdit* AddRow(QWidget* area, const QLineEdit* last, int step, const QString& caption) {
-    // `last` must have a label: the new label copies its font, alignment and geometry, shifted by
-    // the same `step` as the edit.
-    const QLabel* lastLabel = labelOf(last);
+// A labelled edit in the style of `model`, at the given place and with its own caption.
+QLineEdit* AddRow(QWidget* area, const QLineEdit* model, const RowPlace& place, const QString& caption) {
+    // `model` must have a label: the new label copies its font and alignment.
+    const QLabel* modelLabel = labelOf(model);
     auto* edit = new QLineEdit(area);
-    edit->setFont(last->font());
-    edit->setAlignment(last->alignment());
-    edit->setGeometry(last->geometry().translated(0, step));
+    edit->setFont(model->font());
+    edit->setAlignment(model->alignment());
+    edit->setGeometry(place.edit);
     auto* label = new QLabel(caption, area);
-    label->setFont(lastLabel->font());
-    label->setAlignment(lastLabel->alignment());
-    label->setGeometry(lastLabel->geometry().translated(0, step));
+    label->setFont(modelLabel->font());
+    label->setAlignment(modelLabel->alignment());
+    label->setGeometry(place.label);
     label->setBuddy(edit);
     return edit;
 }
 
-// The height the rows of an area have: a sheet's page is laid out only when
+// The height the rows of a sheet have: a sheet's page is laid out only when
 // shown, below the tabs of its page control.
-int HeightOf(const Ui::TForm1& ui, Phase phase) {
-    if (phase == Phase::State) return ui.Pan_midl->height();
+int SheetHeight(const Ui::TForm1& ui) {
     // The sheet's usable height is the page control's height less the height the tab bar asks for.
     return ui.PageControl1->height() - ui.PageControl1->tabBar()->sizeHint().height();
 }
 
-// A sheet's row moved to the top of a column on the right of the designed
-// one, its edit at the sheet's right margin, its caption between the columns.
-void StartSecondColumn(const Ui::TForm1& ui, const QLineEdit* first, QLineEdit* edit) {
+// The places of up to `count` rows under `above`, `step` apart: as many as have their edits end
+// within `height`.
+QList<RowPlace> PlacesBelow(const RowPlace& above, int step, qsizetype count, int height) {
+    QList<RowPlace> places;
+    RowPlace next = above.movedDown(step);
+    // bottom() is the last pixel line of the edit, so the lowest one that fits is height - 1.
+    while (places.size() < count && next.edit.bottom() < height) {
+        places.append(next);
+        next = next.movedDown(step);
+    }
+    return places;
+}
+
+// The places of all `count` rows of a column that starts at `top`: `step` apart where `height`
+// holds them so, otherwise evenly closer.
+QList<RowPlace> PlacesOfColumn(const RowPlace& top, int step, qsizetype count, int height) {
+    RowPlace row = top;
+    if (count > 1) {
+        // What the first edit leaves below itself is shared by the steps to the other rows.
+        const int room = height - 1 - top.edit.bottom();
+        const int closer = std::max(1, room / int(count - 1));
+        if (closer < step) {
+            step = closer;
+            // Rows closer than an edit is high would overlap, so they become as low as the step.
+            row = top.heldTo(step);
+        }
+    }
+    QList<RowPlace> places;
+    for (qsizetype i = 0; i < count; ++i) places.append(row.movedDown(int(i) * step));
+    return places;
+}
+
+// The top of a sheet's column on the right of the designed one, its edit at the sheet's right
+// margin, its caption between the columns; the sizes not set here are those of the row `last`.
+RowPlace TopOfSecondColumn(const Ui::TForm1& ui, const RowPlace& first, const RowPlace& last) {
     constexpr int Gap = 10;
     const int right = ui.PageControl1->width() - 2 * Gap;
-    const int labelX = first->geometry().right() + Gap;
+    const int labelX = first.edit.right() + Gap;
+    RowPlace top = last;
     // The edit keeps its width and is right-aligned at the page control's width less two gaps.
-    edit->move(right - edit->width(), first->y());
-    QLabel* label = labelOf(edit);
+    top.edit.moveTo(right - last.edit.width(), first.edit.y());
     // The label ends where the first row leaves its own gap: a first label ending at x 99 with its
     // edit at x 110 gives a gap of 10.
-    const int gap = first->x() - labelOf(first)->geometry().right() - 1;
-    label->setGeometry(labelX, first->y(), edit->x() - gap - labelX, label->height());
+    const int gap = first.edit.x() - first.label.right() - 1;
+    top.label.setRect(labelX, first.edit.y(), top.edit.x() - gap - labelX, last.label.height());
+    return top;
 }
 
 // "Added_input_Ro": the symbol of the quantity's result row.
@@ -169,6 +239,23 @@
     for (const InputRow& row : InputRows)
         if (row.quantity == quantity) return Member(ui, saturation ? row.saturation : row.state);
     return nullptr;
+}
+
+// The places of `count` rows added to the area of a phase after its present `rows`, of which it
+// needs at least two.
+QList<RowPlace> PlacesOfAddedRows(const Ui::TForm1& ui, Phase phase, const QList<QLineEdit*>& rows, qsizetype count) {
+    const RowPlace last = PlaceOf(rows.back());
+    // The spacing of the last two rows.
+    const int step = last.edit.y() - rows[rows.size() - 2]->y();
+    // The panel shows the chosen rows only, in the designed places, so its
+    // height does not limit the rows; a sheet shows all of its rows at once.
+    if (phase == Phase::State) return PlacesBelow(last, step, count, std::numeric_limits<int>::max());
+    const int height = SheetHeight(ui);
+    QList<RowPlace> places = PlacesBelow(last, step, count, height);
+    const qsizetype rest = count - places.size();
+    if (rest > 0)
+        places += PlacesOfColumn(TopOfSecondColumn(ui, PlaceOf(rows.front()), last), step, rest, height);
+    return places;
 }
 
 }  // namespace
@@ -179,8 +266,8 @@
             // A quantity read by several modes gets one edit: from its second mode on, InputEdit
             // already finds the added one by name.
             if (mode.saturation() || InputEdit(ui, false, input) != nullptr) continue;
-            QLineEdit* edit =
-                AddRow(ui.Lb_h->parentWidget(), ui.Lb_h, 0, InputCaption(input, false) + QStringLiteral(" ="));
+            const QString caption = InputCaption(input, false) + QStringLiteral(" =");
+            QLineEdit* edit = AddRow(ui.Lb_h->parentWidget(), ui.Lb_h, PlaceOf(ui.Lb_h), caption);
             edit->setObjectName(AddedInputName(input));
         }
 }
@@ -227,20 +314,15 @@
     for (const QLineEdit* edit : ResultEditsOf(ui, Phase::State)) tops.append(edit->y());
     ui.Pan_midl->setProperty(DesignedTops, QVariant::fromValue(tops));
     for (const Phase phase : Phases) {
-        QList<QLineEdit*> rows = ResultEditsOf(ui, phase);
-        // The spacing of the last two designed rows; the area needs at least two result edits.
-        const int step = rows.back()->y() - rows[rows.size() - 2]->y();
-        for (int q = 0; q < QuantityCount; ++q) {
-            if (!Shown(Quantity(q), phase) || DesignedEdit(ui, Quantity(q), phase) != nullptr) continue;
-            // Each row goes `step` below the current last row, which is the row added just before
-            // it, since `rows` grows as rows are added.
-            QLineEdit* edit = AddRow(AreaOf(ui, phase), rows.back(), step, AddedCaption(Quantity(q), phase));
-            edit->setObjectName(AddedName(Quantity(q), phase));
-            // The panel shows the chosen rows only, in the designed places; a
-            // sheet's rows go on in a column of their own on its right.
-            if (phase != Phase::State && edit->geometry().bottom() >= HeightOf(ui, phase))
-                StartSecondColumn(ui, rows.front(), edit);
-            rows.append(edit);
+        const QList<Quantity> quantities = UndesignedQuantities(ui, phase);
+        if (quantities.isEmpty()) continue;
+        const QList<QLineEdit*> rows = ResultEditsOf(ui, phase);
+        // The spacing of a full column depends on the number of its rows, so every place is
+        // settled before the first row is made.
+        const QList<RowPlace> places = PlacesOfAddedRows(ui, phase, rows, quantities.size());
+        for (qsizetype i = 0; i < quantities.size(); ++i) {
+            QLineEdit* edit = AddRow(AreaOf(ui, phase), rows.back(), places[i], AddedCaption(quantities[i], phase));
+            edit->setObjectName(AddedName(quantities[i], phase));
         }
     }
 }
